The about box tests run most of their checks in a callback while the box is open. When one of those checks fails, only the callback ends: the click that closes the box is never made, and the calling test carries on as if the callback had finished. One real failure can then leave the box open and bring follow-on failures that hide the cause. We want a failed check in the callback to leave the box hidden and end that test there. A wrong logo image or an opening that shows no box should be named in the message. No existing check may be weakened.

The cause is how QVERIFY and QCOMPARE stop a test: on failure they record it and execute a plain return. In a test slot that return ends the test, but in clicChiude and riapreDallImmagine1 most of the checks sit inside a lambda that takes a frmInfo&. There the return leaves only the lambda. The slot that opened the box gets control back with no sign that anything went wrong, and it runs its next statement.

The worse half of this is that each callback also has the duty of closing the box, through a mouse click near its end. Any check that fails before that click skips it, so the callback returns with the box still visible. The platform's contract is that showModal returns when the dialog is hidden again, and the scripted platform expects each queued action to hide its dialog. What it does with an action that breaks this still has to be checked, but a wait that never ends or a second failure are both plausible, and neither helps the person reading the log.

Take the first opening in riapreDallImmagine1 and suppose the logo shows image 2 instead of image 1. Today QVERIFY(mostraLogo(d.picIcon, 1)) fails and the lambda returns before contatori receives anything. If control comes back to the loop, it goes on to the next turn and clicks the toolbar button again with the box possibly still open. The comparison of contatori with {0, 0} can then fail too, because the first reading is missing, although the counter itself may be right. With the new lines the box is hidden as the lambda returns, the slot sees the failure and returns on the first turn, and the only message is the one about image 1.

I fix the closing part with a small guard object declared as the first statement of each callback. Its destructor hides the box if it is still visible, so it acts on every way out of the lambda, including the early return inside a macro. PulsantePremuto already uses the same idea in the program to release a toolbar button, so the pattern is familiar here, and I follow its shape with deleted copy operations.

The guard must not hide a real defect in the closing click. It cannot, because both callbacks check !d.isVisible() after the click and while the guard is still alive. If the click fails to close the box, that check fails first, and only then does the destructor hide the box. When everything works, the box is already hidden, so the destructor finds nothing to do and the checks see exactly the state they see today.

For the calling side I ask QTest::currentTestFailed() right after the box has been dealt with, and return if it is true. In clicChiude this also covers conDialogo, whose own QVERIFY2 returns only from conDialogo when the dialog is not shown. The alternative is a local bool set on the last line of each callback, but that needs a variable and an assignment in each test and says nothing that the test library does not already know. Since clicChiude runs once per data row, it matters that the failure state belongs to the current row; Qt clears it between rows, so a failed row does not cut the next one short.

The animation loop in clicChiude works around the same problem in its own way. It collects seven booleans in immagini and compares them with seven true values afterwards, which keeps stepping the logo after a wrong image and reports only a position and false against true. If the third tick showed image 3 instead of 4, the list would hold false at index 2, and the reader would have to count through the sequence to learn what was expected. Now that an early return is safe, the loop can check each tick directly and fail with "tick 3 does not show image 4". The sequence 2, 3, 4, 3, 2, 1, 2 stays as it is, and a run that passes today makes the same seven observations.

The reopening test has a related gap. It checks that modalActions is empty only once, after both turns. If the first click showed no box, its callback would stay queued and the second click would run it. The comparison of contatori would then fail on the missing reading, before the final check and without saying which opening went wrong. I move the check into the loop, after the return on failure, so it runs after each click and names the opening, counted from 1. After the second turn it sees the same queue that the old final check saw, so nothing is lost.

The order of the statements after the click matters. The failure test comes first, because a callback that failed has already explained itself. The check on the queue comes next, because a button that is not pressed proves little if the box never opened. The existing check that the button is released comes last, in its old form.

The comment at the top of the tests describes the callback as stepping the timer and clicking to close, with the caller checking the button afterwards. That is true only when every check passes, so I extend it to describe the failing path as well. Someone adding a third test should learn from it that the guard belongs at the start of the callback.

No new test case is needed, since the change concerns what happens when the existing ones fail. What deserves a trial by hand is to break one expected image temporarily and confirm that a single message appears and that the run continues with the next data row. The program itself is untouched, and every expected value for the box stays the same.

@@ -2,8 +2,9 @@
  * Drives the about box through the main window that Banco starts, and checks its contents, its
  * logo animation and the ways of closing it. The checks that need the box open run in a callback,
  * handed over before the box opens or together with the shortcut that opens it. The callback steps
- * the timer handler by hand and clicks to close; the caller then checks that the toolbar button is
- * released.
+ * the timer handler by hand and clicks to close. A failed check returns from the callback only, so
+ * the callback starts with a guard that hides the box however it ends, and the caller returns when
+ * a check has failed; otherwise it goes on to check that the toolbar button is released.
  */
 #include "Banco.h"
 #include "about/frmInfo.h"
@@ -18,6 +19,27 @@
 #include <QTimer>
 
 using namespace vornel;
+
+namespace {
+
+// Hides the box at the end of its callback if it is still open. A failed QVERIFY or QCOMPARE
+// returns from the callback before the click that closes the box, and the program goes on only
+// when the box is hidden. The callback checks the closing itself while the guard is alive, so a
+// click that does not close the box still fails.
+class ChiusuraGarantita {
+public:
+    explicit ChiusuraGarantita(frmInfo& d) : box(d) {}
+    ~ChiusuraGarantita() {
+        if (box.isVisible()) box.hide();
+    }
+    ChiusuraGarantita(const ChiusuraGarantita&) = delete;
+    ChiusuraGarantita& operator=(const ChiusuraGarantita&) = delete;
+
+private:
+    frmInfo& box;
+};
+
+}  // namespace
 
 class TestFrmInfo : public QObject {
     Q_OBJECT
@@ -38,6 +60,7 @@
         frmVornel* f = b.avvia();
         QVERIFY(f);
         b.conDialogo<frmInfo>(QKeySequence(Qt::SHIFT | Qt::Key_F1), [&](frmInfo& d) {
+            const ChiusuraGarantita chiusura(d);
             QCOMPARE(d.objectName(), QStringLiteral("frmInfo"));
             QCOMPARE(d.windowTitle(), QStringLiteral("Informazioni su Vornel"));
             QCOMPARE(d.pos(), f->pos() + QPoint(449, 167));
@@ -46,14 +69,15 @@
             QVERIFY(d.tmrAnimazione->isActive());
             QCOMPARE(d.tmrAnimazione->interval(), 56);
             QVERIFY(mostraLogo(d.picIcon, 1));
-            QList<bool> immagini;
             // Image 1 is already showing, so seven ticks must give 2, 3, 4, 3, 2, 1, 2: the logo
-            // runs up to 4, back down to 1 and turns again.
+            // runs up to 4, back down to 1 and turns again. The first wrong image ends the run.
+            int scatto = 0;
             for (int n : {2, 3, 4, 3, 2, 1, 2}) {
                 d.tmrAnimazione_Timer();
-                immagini << mostraLogo(d.picIcon, n);
+                ++scatto;
+                QVERIFY2(mostraLogo(d.picIcon, n),
+                         qPrintable(QStringLiteral("tick %1 does not show image %2").arg(scatto).arg(n)));
             }
-            QCOMPARE(immagini, QList<bool>(7, true));
             QWidget* w = parte.isEmpty() ? &d : d.findChild<QWidget*>(parte);
             QVERIFY(w);
             const QPoint punto = parte.isEmpty() ? QPoint(d.width() - 4, 4) : w->mapTo(&d, w->rect().center());
@@ -64,6 +88,8 @@
             QVERIFY(!d.isVisible());
             QVERIFY(!d.tmrAnimazione->isActive());
         });
+        // The box was not shown, or a check inside it failed: the message is already recorded.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f->pulsanteComando("Info")->premuto());
     }
 
@@ -76,6 +102,7 @@
         for (int volta = 0; volta < 2; ++volta) {
             // Queued first, because the click below opens the box.
             b.piattaforma.inDialog<frmInfo>([&](frmInfo& d) {
+                const ChiusuraGarantita chiusura(d);
                 QVERIFY(f->pulsanteComando("Info")->premuto());
                 QVERIFY(mostraLogo(d.picIcon, 1));
                 contatori << b.stato.FotogrammaAnimazione;
@@ -86,13 +113,16 @@
                 QVERIFY(!d.isVisible());
             });
             QTest::mouseClick(f->pulsanteComando("Info"), Qt::LeftButton);
+            if (QTest::currentTestFailed()) return;
+            // Checked at each turn: a callback left in the queue would run at the next opening.
+            QVERIFY2(b.piattaforma.modalActions.isEmpty(),
+                     qPrintable(QStringLiteral("opening %1 did not show the box").arg(volta + 1)));
             QVERIFY(!f->pulsanteComando("Info")->premuto());
         }
         QCOMPARE(contatori, (QList<int>{0, 0}));
         // Two ticks leave the counter at 2 after the second closing, so the 0 read at both
         // openings must come from a reset on opening, not on closing.
         QCOMPARE(b.stato.FotogrammaAnimazione, 2);
-        QVERIFY(b.piattaforma.modalActions.isEmpty());
     }
 };
 
